When a drawing tool refuses its arguments or fails, the picture tests report only a raw status number. What the tool wrote to its error stream is thrown away, so whoever reads the failure has to rerun the command by hand to learn the reason. A failed tool run in these tests should report the tool's exit code together with what it wrote to both output streams. A successful run should leave the test output free of the tool's text. The help and misuse checks must keep what they demand today.

The picture tests start their tools through testsupport::RunTool. That helper appends a redirection of the error stream to /dev/null and returns whatever std::system gives. The pattern at the call sites is an ASSERT_EQ of that value against 0, as in the generic alignment test. When the assertion fails, the reader sees a number and the command expression, and nothing the tool said.

The number itself is also awkward. std::system returns a wait status, so on Linux a tool that exits with 3 shows up as 768. The misuse test already knows this: its run lambda unpacks the status with WIFEXITED and WEXITSTATUS, sends both streams to said.txt and reads that file back in its checks. The file therefore has a good way of running a tool, but it is local to one test, while the drawing tests use the one that loses the reason.

I want one way of running a tool in this file, and I want the existing assertions to benefit without being rewritten. PictureTest can have its own RunTool member that returns a small ToolRun value holding the exit code and the captured text. If ToolRun compares equal to an int, an assertion such as ASSERT_EQ(RunTool(...), 0) keeps its form. GoogleTest prints a value through a PrintTo function found beside its type, so a failing assertion then shows the text by itself.

The alternative is to change testsupport::RunTool in the shared header. That function has no folder to write to, and other tests probably include the header and rely on its int result, so I leave it alone. Another option is to raise a failure inside the helper whenever the exit code is not 0. That would break the misuse test, where a non-zero exit is the correct answer for most of the cases. Returning the facts and letting the check judge them suits both uses.

The using declaration for testsupport::RunTool should go at the same time. Inside a TEST_F body the member would be found first anyway, but leaving the other name in scope invites someone to wonder which of the two runs. StandInPattern and the rest of the declarations there are unaffected.

The capture has to cover the whole command. The misuse test passes a cd followed by the tool, and a redirection put at the end of such a line applies only to the last simple command. I therefore wrap the command in parentheses before redirecting, so a message from cd is captured as well. It also means that the shell truncates said.txt at the start of each run, so the words of an earlier run cannot be taken for those of a later one.

Take a tool that writes "refused" to its error stream and exits with 3. Under the present helper the assertion compares 768 with 0, and the word goes to /dev/null. With the new member, the value compared is 3 and its printed form is "exit code 3, output:" followed by "refused" on the next line. A command that exits with 0 and writes nothing still compares equal to 0, and its printed form would be "exit code 0, no output". I spell out the empty case so that a silent failure does not look like a truncated report.

A run whose shell does not end by exiting keeps the answer the misuse test gives it today, which is -1. That value cannot be confused with a real exit code, and it fails a comparison with 0 just as the raw status does. The rule moves into the member with its comment, because it now holds for the drawing runs too.

There is one visible difference for successful runs. The shared helper silences only the error stream, so anything a tool writes to standard output currently reaches the test's own output. The member captures both streams, and the text appears only when a check fails. That seems right for tools that are meant to run quietly, and the usage text checked by the misuse test needs both streams in any case. said.txt lies in the test's own program folder, where the misuse test already puts it, and that folder is removed after the test.

The misuse test then becomes a user of the member. Its lambda keeps only the step into the folder, which matters because names such as x.png must land where the later existence checks look for them. The loop still requires the exit code to be 0 exactly when ok says so, and still searches the captured text for says. The only change there is that a wrong exit code now prints the tool's words along with the code.

The new behaviour deserves a test of its own, since in a healthy run the printed form is otherwise never used. Plain shell commands make its inputs exact: one writes a line to each stream and exits with 3, and a silent one that follows must not inherit those words. Comparing testing::PrintToString with the full text pins what a failing ASSERT_EQ would show. I also put one real refusal through it, code 99, because the misuse table already establishes that the tool answers it with "no code 99".

What remains is small. PrintTo takes a std::ostream pointer, so I include the ostream header directly. The comment above the generic alignment run says that a refusal shows as such, and it can now say that the tool's reason is shown too. The stored pictures, the arguments given to the tools and the comparisons with the stored pictures have no part in this.

@@ -13,15 +13,46 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace {
 
 using testsupport::ExpectStoredPicture;
-using testsupport::RunTool;
 using testsupport::StandInPattern;
 
-class PictureTest : public testsupport::TestPrintTest {};
+// What one run of a tool gave: its exit code and all it wrote. It compares with a plain exit code, so a
+// failing ASSERT_EQ(RunTool(...), 0) shows the tool's own words through PrintTo.
+struct ToolRun {
+    int code;
+    std::string said;
+};
+
+bool operator==(const ToolRun& run, int code) {
+    return run.code == code;
+}
+
+// GoogleTest calls this to print a ToolRun.
+void PrintTo(const ToolRun& run, std::ostream* out) {
+    *out << "exit code " << run.code;
+    if (run.said.empty())
+        *out << ", no output";
+    else
+        *out << ", output:\n" << run.said;
+}
+
+class PictureTest : public testsupport::TestPrintTest {
+protected:
+    // Runs a shell command with both output streams going to said.txt, which each run overwrites. The
+    // parentheses make the redirection cover the whole command and not only its last part.
+    ToolRun RunTool(const std::string& command) const {
+        const auto said = folder / "said.txt";
+        const int status = std::system(("(" + command + ") >" + said.string() + " 2>&1").c_str());
+        // `system` returns a wait status, not an exit code, so it is unpacked here; -1 stands for
+        // a shell that did not end by exiting.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("said.txt")};
+    }
+};
 
 // Binary mode keeps every byte as stored. A file that does not open gives an empty vector rather
 // than an error, and the size check in the font test is what reports it.
@@ -165,8 +196,8 @@
 
 TEST_F(PictureTest, TestPrintPngDrawsTheGenericAlignmentAsStored) {
     const auto out = folder / "code0.png";
-    // The exit status is asserted before the picture is loaded, so a refusal by the tool shows as
-    // such and not as a missing or differing file.
+    // The exit code is asserted before the picture is loaded, so a refusal by the tool shows as
+    // such, with the tool's reason, and not as a missing or differing file.
     ASSERT_EQ(RunTool(std::string(TESTPRINTPNG_PATH) + " " + out.string() + " --code 0 --step 2 --fonts " +
                       folder.Path().string() + " ColorNo=4 GroupNo=1 HeadHoleNo=128"),
               0);
@@ -175,20 +206,29 @@
     ExpectStoredPicture(picture, "generic_code0_small.png");
 }
 
+// A failing check on a tool run prints the exit code and the words of that run, from both streams.
+TEST_F(PictureTest, AToolRunKeepsItsExitCodeAndItsWords) {
+    const ToolRun refused = RunTool("echo drawing; echo refused >&2; exit 3");
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(testing::PrintToString(refused), "exit code 3, output:\ndrawing\nrefused\n");
+    // A silent run does not inherit the words of the run before it.
+    const ToolRun silent = RunTool("exit 0");
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(testing::PrintToString(silent), "exit code 0, no output");
+    const ToolRun unknown =
+        RunTool(std::string(TESTPRINTPNG_PATH) + " " + (folder / "x.png").string() + " --code 99");
+    EXPECT_NE(unknown.code, 0);
+    EXPECT_NE(testing::PrintToString(unknown).find("no code 99"), std::string::npos) << unknown.said;
+}
+
 // The tool answers --help with its usage and exits non-zero on misuse, writing nothing; a picture too large
 // to draw dot for dot names the step that draws it.
 TEST_F(PictureTest, TestPrintPngAnswersHelpAndRefusesMisuse) {
     const auto tool = std::string(TESTPRINTPNG_PATH);
-    const auto said = folder / "said.txt";
     // Runs the tool from inside the folder, so a relative name such as x.png would land where the
-    // checks look for it. Both output streams go to said.txt, which each run overwrites.
+    // checks look for it.
     const auto run = [&](const std::string& arguments) {
-        const int status = std::system(("cd " + folder.Path().string() + " && " + tool + " " + arguments +
-                                        " >" + said.string() + " 2>&1")
-                                           .c_str());
-        // `system` returns a wait status, not an exit code, so it is unpacked here; -1 stands for
-        // a shell that did not end by exiting.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunTool("cd " + folder.Path().string() + " && " + tool + " " + arguments);
     };
     // `ok` tells whether the exit code must be 0, and `says` is text the output must contain. Only
     // the two help calls succeed. A call without a picture name brings the usage, while the other
@@ -206,9 +246,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const int code = run(c.arguments);
-        EXPECT_EQ(code == 0, c.ok) << code;
-        EXPECT_NE(folder.Read("said.txt").find(c.says), std::string::npos) << folder.Read("said.txt");
+        const ToolRun answer = run(c.arguments);
+        EXPECT_EQ(answer.code == 0, c.ok) << testing::PrintToString(answer);
+        EXPECT_NE(answer.said.find(c.says), std::string::npos) << answer.said;
         // The option names are looked for as files too, which catches a tool that takes its first
         // argument for the picture's name. Nothing is removed between cases, so a leftover file
         // also fails the cases after it.
